The solids that the 3D element tools append are mostly compared only with the mesh the same builder returns, so a builder that leaves a hole, winds a face the wrong way or gets the size wrong still agrees with itself and passes. Have the tests judge the appended cuboids, prisms, tubes, cones, cut cones and spheres on their own: closed, wound by the program's rule, and of the size the typed input calls for. Also cover prisms over a concave plan outline drawn in either direction, and cones run along differently directed axes in a 3D view.

The check that carries most of these tests is expect_mesh. It takes a mesh from the drawing and a SolidMesh from a builder and demands equal face sizes, equal indices and vertices within a tolerance. That is a good test of the tool, because it shows that the tool turns clicks and typed values into the right arguments. It says nothing about the builder, because the tool most likely gets its mesh from that same builder, so both sides of the comparison come from one source.

The cuboid test shows this well. Its first mesh is compared with solid_cuboid(0, 0, 2, 1, -2, 1). If solid_cuboid emitted one side face in the wrong winding, the appended mesh and the expected mesh would both contain that face, the indices would be equal, and the test would pass. The same holds for solid_frustum and solid_sphere in the rotational tests.

The rule that such a fault would break is written down in the program: every closed solid uses each edge once in each direction, and each face runs clockwise seen from outside, so its normal points into the solid. The helpers expect_edges_paired and expect_faces_inward state exactly that rule for any mesh, and they work on a MeshElem directly. So far only the plan prism with the negative height calls them. The prism in a 3D view has a comment saying that the solid is closed and wound like the others either way, but its final assertion looks at the normal of the base face alone.

I therefore want one check that takes the mesh in the drawing and asks whether it is a proper solid, without going through a builder. I split it in two. expect_wound_closed verifies that the face sizes add up to the number of indices, that every index names a vertex, that the edges pair up and that the faces point inward. expect_solid adds the enclosed volume, measured by solid_volume and compared with a number that the test works out from its own input.

The consistency part has to come first and has to use ASSERT. mesh_faces slices the index array by the face sizes, and expect_faces_inward then uses the indices to address the vertices. With a broken mesh either step could read outside its vector, and a crash tells me less than a failed assertion. ASSERT returns only from the helper it stands in, so expect_solid could still reach solid_volume afterwards. That function leaves out faces with an index outside the vertices. I have not confirmed how it treats face sizes that disagree with the index count, so expect_solid stops when the first part has already failed fatally.

Volume is worth having in addition to winding. A tube of half the intended height is still closed and correctly wound, and expect_mesh would accept it if the fault were inside solid_frustum. For the boxes the volume is simple arithmetic. The first cuboid spans 2 by 1 in plan and runs from -2 to 1, which gives 6; the second is 2 by 1 by 2, which gives 4; the third is 1 by 2 by 3, which gives 6 again. Were the first box wound inside out by its builder, the present lines would pass, while solid_volume would give -6 against the expected 6 and expect_faces_inward would fail as well.

For the rotational solids I must not use the volume of the round body, because the mesh is a polygonal approximation. A regular polygon of n corners in a circle of radius r has the area n / 2 * sin(2 pi / n) * r * r. Between two such polygons at distance h, the volume is that factor times h / 3 * (r1 * r1 + r1 * r2 + r2 * r2). One small function, divided_frustum_volume, covers tube, cone and cut cone, since a cone is the case r2 = 0 and a tube the case r1 = r2.

The tube in the plan test shows the difference. It has radius 5, height 2 and three divisions after the clamp, so its volume is about 64.95, whereas the round cylinder would have about 157.08. Under the present lines only the comparison with solid_frustum speaks about this mesh. With the new check the result also depends on the clamp, the radius and the height together, so an error in any of them moves the measured volume away from 64.95.

The sphere needs a different treatment. An exact polyhedron volume would force the test to repeat the layout of rings and segments, which is the builder's business. Instead I check that every vertex lies at the radius from the centre and that the volume is below that of the ball but above nine tenths of it. An inscribed mesh of 24 segments and 12 evenly spaced rings should come to about 0.97 of the ball, so the lower bound leaves room for the approximation and still catches an equator ring collapsed onto the axis, while a missing cap fails the edge pairing.

I considered writing out literal vertex and index tables instead. That would pin the order of faces, which expect_mesh already compares with the builder, and it would be unreadable for 120 divisions. I also considered putting the checks inside expect_mesh itself. That does not work, because the flat polygon passes through it too, and its two opposite faces enclose no volume. Separate calls next to the existing comparisons keep both questions visible, and no existing comparison has to go.

Two input shapes deserve cases of their own. The first is a concave plan outline for the prism, because the plan prism here is over a square. An L of area 3, based at 0.5 and with height 2, must enclose 6 whichever way round it is clicked. Six vertices must lie at 0.5 and six at 2.5, with eight faces in all. The convex test of expect_faces_inward compares each normal with the centre of the vertices, and that is no valid criterion for a concave body, so this case passes convex as false and relies on edge pairing and the signed volume.

The second is the direction of the axis in a 3D view, where the neighbouring test runs its solids along positive x, z and y. A builder has to find two directions across the axis, and a mistake there may mirror the solid for some axes only. I use cones that run down z, back along x, back along y, and along the skew vector (1, 2, 2), each of length 3. With radius 0.5 and six divisions, each encloses about 0.65. I also check that one vertex lies on the end point and six lie at 0.5 from the start point, so the cone cannot point the wrong way unnoticed. Four solids should mean four undo steps.

As for tolerances, the coordinates come from pixel clicks or typed values, so their rounding errors are tiny, and an absolute 1e-6 on volumes up to about 65 is generous to rounding while still far below any real fault. The plan prism keeps its two winding checks through the combined helper and gains its volume of 1. The introductory comment gets a clause about the new checks, and I include algorithm directly, since the reversed outline uses std::reverse.

@@ -1,8 +1,11 @@
 // The 3D element tools run end to end by scripts: the questions they ask in
 // the plan view and in a 3D view, the meshes they append (checked against
-// the builders and by their heights), the division clamp, the radius
-// restart, and the material tool with its one undo step.
-
+// the builders and by their heights, and on their own for being closed,
+// wound by the rule of the solids and of the volume the input calls for),
+// the division clamp, the radius restart, and the material tool with its
+// one undo step.
+
+#include <algorithm>
 #include <cmath>
 
 #include "building/solid/solid_mesh.h"
@@ -28,6 +31,48 @@
 }
 
 Point3 P(double x, double y, double z) { return Point3{x, y, z, 0}; }
+
+// The mesh by itself, with no builder to compare with: its arrays fit
+// together, it is closed, and its faces are wound as those of every solid.
+void expect_wound_closed(const MeshElem* m, bool convex = true) {
+  ASSERT_NE(m, nullptr);
+  std::size_t used = 0;
+  for (int32_t n : m->face_sizes) {
+    ASSERT_GE(n, 3);
+    used += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(used, m->indices.size());
+  for (int32_t i : m->indices) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, m->vertex_count());
+  }
+  expect_edges_paired(*m);
+  expect_faces_inward(*m, convex);
+}
+
+// The same, and the volume the mesh encloses.
+void expect_solid(const MeshElem* m, double volume, bool convex = true) {
+  ASSERT_NO_FATAL_FAILURE(expect_wound_closed(m, convex));
+  EXPECT_NEAR(solid_volume(m->vertices, m->face_sizes, m->indices), volume, 1e-6);
+}
+
+// The volume between two regular polygons of n corners in circles of radius
+// r1 and r2, h apart: a tube for r1 = r2, a cone for r2 = 0.
+double divided_frustum_volume(double r1, double r2, double h, int n) {
+  const double unit_area = n / 2.0 * std::sin(2.0 * std::acos(-1.0) / n);
+  return unit_area * h / 3.0 * (r1 * r1 + r1 * r2 + r2 * r2);
+}
+
+// A sphere's mesh: every vertex on the sphere, the volume a little below
+// that of the ball.
+void expect_sphere(const MeshElem* m, Point3 centre, double r) {
+  ASSERT_NO_FATAL_FAILURE(expect_wound_closed(m));
+  for (const Point3& v : m->vertices) EXPECT_NEAR(vec3_distance(v, centre), r, 1e-9);
+  const double ball = 4.0 / 3.0 * std::acos(-1.0) * r * r * r;
+  const double volume = solid_volume(m->vertices, m->face_sizes, m->indices);
+  EXPECT_LT(volume, ball);
+  EXPECT_GT(volume, 0.9 * ball);
+}
 
 TEST_F(SolidToolTest, LineAsksHeightsOnlyWhenBothEndsLieAtZero) {
   cur_layer = 3;
@@ -90,6 +135,9 @@
   expect_mesh(m[0], solid_cuboid(0, 0, 2, 1, -2, 1));
   expect_mesh(m[1], solid_cuboid(0, 0, 2, 1, 1, 3));
   expect_mesh(m[2], solid_cuboid(5, 5, 6, 7, 1, 4));
+  expect_solid(m[0], 2.0 * 1.0 * 3.0);
+  expect_solid(m[1], 2.0 * 1.0 * 2.0);
+  expect_solid(m[2], 1.0 * 2.0 * 3.0);
   for (const MeshElem* e : m) {
     EXPECT_EQ(e->material, "Oak");
     EXPECT_EQ(e->flag, 0);
@@ -157,8 +205,34 @@
     EXPECT_EQ(m[0]->vertices[k].z, 0.0);
     EXPECT_EQ(m[0]->vertices[4 + k].z, -1.0);
   }
-  expect_edges_paired(*m[0]);
-  expect_faces_inward(*m[0], true);
+  expect_solid(m[0], 1.0);
+}
+
+// An L of area 3, clicked counter-clockwise and then clockwise, each time
+// from its reflex corner: the same solid either way.
+TEST_F(SolidToolTest, PlanPrismOverAConcaveOutlineIsASolidInEitherDirection) {
+  std::vector<Point2> outline = {{1, 1}, {0, 1}, {0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Point2& q : outline) click_confirm(q.x, q.y);
+    script.value("0.5").value("2").key("p_nop");
+    testing::internal::CaptureStdout();
+    run_tool(tool_3d_prism);
+    testing::internal::GetCapturedStdout();
+    std::reverse(outline.begin(), outline.end());
+  }
+
+  const auto m = all<MeshElem>();
+  ASSERT_EQ(m.size(), 2u);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m[i]->vertex_count(), 12);
+    EXPECT_EQ(m[i]->face_count(), 8);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(m[i]->vertices[k].z, 0.5, 1e-9);
+      EXPECT_NEAR(m[i]->vertices[6 + k].z, 2.5, 1e-9);
+    }
+    expect_solid(m[i], 3.0 * 2.0, false);
+  }
 }
 
 // The prism in a 3D view over a square in the plane y = 0 whose normal
@@ -197,6 +271,8 @@
     const int32_t* f = m[i]->indices.data() + 16;  // after the four side quads
     const Point3 n = vec3_cross(vec3_sub(v[f[1]], v[f[0]]), vec3_sub(v[f[2]], v[f[1]]));
     EXPECT_GT(n.y * rows[i].second, 0.0);
+    // And so do all the others, round a closed solid over the unit square.
+    expect_solid(m[i], std::abs(rows[i].second));
   }
 }
 
@@ -226,6 +302,10 @@
   expect_mesh(m[1], solid_frustum(P(0, 0, 0), P(0, 0, 3), 2, 0, 120));
   expect_mesh(m[2], solid_frustum(P(0, 0, 0), P(0, 0, 1), 2, 0, 5));
   expect_mesh(m[3], solid_frustum(P(0, 0, 0), P(0, 0, 1), 2, 0.25, 5));
+  expect_solid(m[0], divided_frustum_volume(5, 5, 2, 3));
+  expect_solid(m[1], divided_frustum_volume(2, 0, 3, 120));
+  expect_solid(m[2], divided_frustum_volume(2, 0, 1, 5));
+  expect_solid(m[3], divided_frustum_volume(2, 0.25, 1, 5));
   EXPECT_EQ(m[2]->vertex_count(), 6);
   EXPECT_EQ(m[3]->vertex_count(), 10);
   EXPECT_EQ(solid_top_radius, 0.25);
@@ -261,6 +341,48 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), "prompt Radius:"), 1);
   EXPECT_EQ(std::count(p.begin(), p.end(), "prompt Number of divisions:"), 2);
   EXPECT_EQ(std::count(p.begin(), p.end(), "prompt Base Radius:"), 1);
+  expect_solid(m[0], divided_frustum_volume(0.5, 0, 3, 6));
+  expect_solid(m[1], divided_frustum_volume(0.5, 0, 3, 6));
+  expect_solid(m[2], divided_frustum_volume(1, 0.5, 2, 3));
+}
+
+// Cones of length 3 down z, back along x and y, and along a skew axis: the
+// base stays about the first point, the apex on the second, and none of
+// them comes out mirrored.
+TEST_F(SolidToolTest, ConesInA3DViewAreSolidsWhicheverWayTheyRun) {
+  view_type = 1;
+  struct Run {
+    const char* from;
+    const char* to;
+    Point3 start, end;
+  };
+  const std::vector<Run> runs = {{"0;0;3", "0;0;0", P(0, 0, 3), P(0, 0, 0)},
+                                 {"3;0;0", "0;0;0", P(3, 0, 0), P(0, 0, 0)},
+                                 {"0;3;0", "0;0;0", P(0, 3, 0), P(0, 0, 0)},
+                                 {"1;1;1", "2;3;3", P(1, 1, 1), P(2, 3, 3)}};
+  script.value("0.5").value("6");
+  for (const Run& r : runs) {
+    typed(r.from);
+    typed(r.to);
+    script.key("z_enter");
+  }
+  script.key("p_nop");
+  run_tool(tool_3d_cone);
+
+  const auto m = all<MeshElem>();
+  ASSERT_EQ(m.size(), runs.size());
+  EXPECT_EQ(undo_used, 4);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    int at_end = 0, on_base = 0;
+    for (const Point3& v : m[i]->vertices) {
+      if (vec3_distance(v, runs[i].end) < 1e-9) ++at_end;
+      if (std::abs(vec3_distance(v, runs[i].start) - 0.5) < 1e-9) ++on_base;
+    }
+    EXPECT_EQ(at_end, 1);
+    EXPECT_EQ(on_base, 6);
+    expect_solid(m[i], divided_frustum_volume(0.5, 0, 3, 6));
+  }
 }
 
 TEST_F(SolidToolTest, SphereRestartsOnAZeroRadiusAndAsksItsBase) {
@@ -277,6 +399,8 @@
   ASSERT_EQ(m.size(), 2u);
   expect_mesh(m[0], solid_sphere(P(2, 2, 1.5), 3));
   expect_mesh(m[1], solid_sphere(P(0, 0, 2), 1));
+  expect_sphere(m[0], P(2, 2, 1.5), 3);
+  expect_sphere(m[1], P(0, 0, 2), 1);
   const auto p = prompts();
   EXPECT_EQ(std::count(p.begin(), p.end(), "prompt Base:"), 1);
   expect_clean_surface();
